The raw value and the empty-state message key of a PlayerFailureReason are kept in two separate places, so whoever introduces a reason has to remember both. If the raw value is forgotten, the code still builds, reports the reason as "generic", and reads it back as a different reason. Keep the two texts together for each reason. A reason introduced ahead of generic without both texts should stop the build instead of misreporting at run time. The raw values and message keys returned today must stay as they are, including the generic fallback for values outside the enumeration.

Two pieces of code each hold half of what belongs to a failure reason. kRawValues pairs the enumerator with its raw text, and the switch in emptyStateMessageKey pairs it with a message key. Nothing ties the two together. The switch has no default case, so a compiler can warn when a reason lacks a key. The raw value table has no comparable protection, and its own comments admit two ways in which it can go wrong.

The first way is a missing row. rawValue searches kRawValues and, when nothing matches, returns "generic". Suppose somebody introduces a reason between decodeFailed and generic and forgets the table. rawValue then answers "generic" for it, and playerFailureReasonFromRawValue turns that text into PlayerFailureReason::generic, so the round trip changes the reason. PlayerFailurePresenter.cpp also writes rawValue into its debug log, so the log would name the wrong reason as well.

The second way is an array size that is larger than the number of rows. The spare slot is zero-initialized, which means incomplete with an empty text, and an empty string would then be read as incomplete. Today only a comment guards against this. PlayerFailureTest.cpp does expect std::nullopt for an empty raw value, but I prefer the mistake to fail where it is made, during compilation of this file.

I therefore put the raw value and the message key into one row per reason, in a small struct that also names the reason. With the enumerator written in the row, a constexpr function can check the table, and a static_assert can act on the result. The function requires that each row's reason equals its index, that neither text is empty, and that the last row is generic. A spare slot fails because its reason is incomplete, whose value is 0, while its index is not 0. For the hypothetical reason above, generic moves from 5 to 6 while its row still stands at index 5, so the build stops.

I considered keeping both structures and only asserting the size of kRawValues. That would catch a table whose size was never raised, but not a size that was raised without a row, and the message key would still live elsewhere. Moving everything into switches would keep the compiler warning, but playerFailureReasonFromRawValue needs something to iterate over, so a list of reasons would come back anyway. A single checked table serves both directions.

The check does have a limit. A reason placed after generic in the enumeration escapes it, because the table still ends with generic and looks complete. The old switch could at least draw a warning in that case. I accept this because generic closes the enumeration and serves as the catch-all, and because a failed build is stronger than a warning that may be disabled. The comment above the table should say that new reasons go before generic.

Once the order is guaranteed, the lookup can index the table directly. The fallback has to survive, though: today a value outside the enumeration, such as 9 cast to PlayerFailureReason, gets "generic" from rawValue and "emptyState.reason.generic" from emptyStateMessageKey. With the new lookup, index 9 is not below the table's size of 6, so the last row is used, and it supplies the same two texts. For an ordinary value, waitingForDownload has index 1 and gives "waitingForDownload" and "emptyState.reason.waitingForIndex", as it does now. That message key does not follow the raw value's wording, so I copy the keys across and do not derive them from the raw text.

I leave the title out of the row. emptyStateTitleKey has one key for waitingForDownload and a shared one for everything else, so a new reason already receives a sensible title without further work. A title column would mostly repeat the same string. playerFailureReasonFromRawValue still searches and still gives std::nullopt for unknown text, and it only needs to read the new row type. The diagnosis table also keeps its form, because several words share a reason there and one row per reason would not fit.

The existing expectations in PlayerFailureTest.cpp cover raw values in both directions and the message texts, so they should hold unchanged. A useful extra case would pin the out-of-range fallback, by casting 9 and expecting the two generic texts. The completeness rule needs no run-time test, since the static_assert is evaluated whenever the file is compiled. The new code needs cstddef for std::size_t, and the opening comment has to describe the tables as they will be, because only the diagnosis words are still looked up purely by a search from the top.

@@ -1,27 +1,50 @@
 /*
- * Translates failure reasons to and from text and picks the wording shown for them. Two constant
- * tables, searched from the top, serve the raw values and the engine's diagnosis words; the title
- * and message functions choose a key and pass it to localizedText. No state is kept.
+ * Translates failure reasons to and from text and picks the wording shown for them. One constant
+ * table, checked at compile time, holds the raw value and message key of each reason; another,
+ * searched from the top, serves the engine's diagnosis words. The title and message functions
+ * choose a key and pass it to localizedText. No state is kept.
  */
 #include "player/PlayerFailureReason.hpp"
 
 #include "support/LocalizedText.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The array size must equal the number of rows: a spare slot would be zero-initialized to
-// incomplete with empty text, and an empty string would then read as incomplete.
-constexpr std::array<std::pair<PlayerFailureReason, std::string_view>, 6> kRawValues{{
-    {PlayerFailureReason::incomplete, "incomplete"},
-    {PlayerFailureReason::waitingForDownload, "waitingForDownload"},
-    {PlayerFailureReason::noPlayableTrack, "noPlayableTrack"},
-    {PlayerFailureReason::unsupported, "unsupported"},
-    {PlayerFailureReason::decodeFailed, "decodeFailed"},
-    {PlayerFailureReason::generic, "generic"},
+struct ReasonTexts {
+    PlayerFailureReason reason;
+    std::string_view raw;
+    std::string_view messageKey;
+};
+
+// Rows stand in the order of the enumeration, because textsFor uses the reason as the index. New
+// reasons go before generic, in both places: one after it would escape the check below.
+constexpr std::array<ReasonTexts, 6> kReasonTexts{{
+    {PlayerFailureReason::incomplete, "incomplete", "emptyState.reason.incomplete"},
+    {PlayerFailureReason::waitingForDownload, "waitingForDownload", "emptyState.reason.waitingForIndex"},
+    {PlayerFailureReason::noPlayableTrack, "noPlayableTrack", "emptyState.reason.noPlayableTrack"},
+    {PlayerFailureReason::unsupported, "unsupported", "emptyState.reason.unsupported"},
+    {PlayerFailureReason::decodeFailed, "decodeFailed", "emptyState.reason.decodeFailed"},
+    {PlayerFailureReason::generic, "generic", "emptyState.reason.generic"},
 }};
+
+constexpr bool reasonTextsAreComplete() {
+    for (std::size_t i = 0; i < kReasonTexts.size(); ++i) {
+        const ReasonTexts& row = kReasonTexts[i];
+        if (static_cast<std::size_t>(row.reason) != i || row.raw.empty() || row.messageKey.empty()) return false;
+    }
+    return kReasonTexts.back().reason == PlayerFailureReason::generic;
+}
+static_assert(reasonTextsAreComplete(), "kReasonTexts needs one full row per reason, in enumeration order");
+
+// Values outside the enumeration get the texts of generic, the last row.
+const ReasonTexts& textsFor(PlayerFailureReason reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    return index < kReasonTexts.size() ? kReasonTexts[index] : kReasonTexts.back();
+}
 
 // Several words may share a reason, so this table cannot be read backwards. Whole words are
 // compared, so indexAtTail does not catch indexAtTailDownloading, whatever the row order.
@@ -38,17 +61,12 @@
 }  // namespace
 
 std::string_view rawValue(PlayerFailureReason reason) {
-    for (const auto& [r, raw] : kRawValues) {
-        if (r == reason) return raw;
-    }
-    // Reached only for a reason without a row, which would then not survive a round trip through
-    // its raw value.
-    return "generic";
+    return textsFor(reason).raw;
 }
 
 std::optional<PlayerFailureReason> playerFailureReasonFromRawValue(std::string_view raw) {
-    for (const auto& [reason, text] : kRawValues) {
-        if (text == raw) return reason;
+    for (const ReasonTexts& row : kReasonTexts) {
+        if (row.raw == raw) return row.reason;
     }
     return std::nullopt;
 }
@@ -67,17 +85,7 @@
 }
 
 std::string_view emptyStateMessageKey(PlayerFailureReason reason) {
-    // There is no default case, so a compiler can warn about a reason added without a key; generic
-    // and values outside the enumeration take the last return.
-    switch (reason) {
-    case PlayerFailureReason::incomplete: return "emptyState.reason.incomplete";
-    case PlayerFailureReason::waitingForDownload: return "emptyState.reason.waitingForIndex";
-    case PlayerFailureReason::noPlayableTrack: return "emptyState.reason.noPlayableTrack";
-    case PlayerFailureReason::unsupported: return "emptyState.reason.unsupported";
-    case PlayerFailureReason::decodeFailed: return "emptyState.reason.decodeFailed";
-    case PlayerFailureReason::generic: break;
-    }
-    return "emptyState.reason.generic";
+    return textsFor(reason).messageKey;
 }
 
 std::string emptyStateTitle(PlayerFailureReason reason) { return localizedText(emptyStateTitleKey(reason)); }
